The power network tests check the tile-to-network map only at a few chosen tiles. A tile wrongly given to a network, or a member left out, goes unnoticed unless it is one of those tiles. Please have the tests for mixed consumers, live networks, pairs and the right edge state exactly which tiles belong to each network. Also cover controls that draw no power beside a pole, a pair that no pole reaches, and one network cabled across distant poles. The overview colours whole networks from this map, so stray or missing tiles matter. Existing checks stay.

The checks on networkOfTile are spot checks today. The test with two generators asks about (15, 11) and (40, 40), and the pair test reads single tiles in the same way. Each such line says something true about one tile and nothing about its neighbours. PowerOverview promises more than that: per tile index, it gives the network of a generator, pole or 5V supply, or the network chosen to feed a consumer, and -1 otherwise.

That leaves two kinds of fault uncaught. A tile can carry a network number it should not have, or a real member can be left at -1 while the totals still come out right. Consumer counts and missing kilowatts are separate fields, so they do not prove that the map agrees with them. What I want is a check that names the whole membership of a network and fails on any difference.

The mixed consumer test shows the gap well. Suppose powerNetworks counts the long arm at (13, 12) but leaves its map entry at -1. The present lines still find 0 at (15, 11) and -1 at (40, 40), so the test passes. With the full membership stated, the expected list holds six positions and the actual one holds five, without (13, 12), and the comparison fails.

The opposite fault behaves the same way. Take a pole at (10, 10) with a belt at (11, 10), and suppose the belt is given number 0. A spot check on the pole still reads 0 and is satisfied. A full listing of network 0 would contain (11, 10) as an extra entry and would not equal the expected list. So one form of check covers both directions, which separate assertions on hand-picked tiles cannot do.

I therefore add a small helper, tilesOfNetwork, which walks the grid and returns the positions whose entry equals the given number. It walks row by row, so the result has a fixed order and can be compared with a literal list. The expected lists must follow that order: (20, 11) comes before (11, 12), because row 11 is visited before row 12, even though its column is larger.

The list holds coordinate pairs rather than tile indices. The tests place everything by x and y, so the expected values read like the setTile calls, and GoogleTest prints pairs inside a vector legibly when a comparison fails. An index such as 811 would force the reader to divide by 80 to find (11, 10). The pair type needs the utility header, and I include vector beside it, because the file relies on std::vector directly.

A plain comparison of one network's tiles still has a hole: a tile could hold a number that belongs to no network at all, and no listing would show it. The helper therefore also expects every entry to be at least -1 and below the number of networks, and it names the tile and the number if that fails. It reads entries with at(), so a map shorter than the grid throws, which GoogleTest reports as a failure, instead of reading past the end.

I considered comparing the entire networkOfTile vector with an expected vector built in each test. That would be equally strict, but a mismatch among 4,800 numbers is hard to read, and each test would need code to fill its expectation. Adding more single-tile assertions is the other obvious route, and it only moves the blind spot. Short literal lists keep the intent visible and leave the present assertions where they are.

In the test about live networks the listing is useful twice. Before the arm has been fed, the dead network holds only (10, 10), the first live one holds (12, 11), (20, 11) and the arm at (11, 12), and the second holds (14, 12) and (30, 12). After the arm records (30, 12) as its network, the first live network must shrink to its pole and generator. The present lines look only at the arm and the second network at that point, so the first network's side of the move goes unchecked.

At the right edge, three networks are expected, and the test already rules out (0, 6). Listing all three makes the claim complete: (79, 0) stands alone, (0, 1) stands alone, and (76, 3) has the distributor at (79, 5). The equality between the entries of (79, 5) and (76, 3) would also hold if both were -1, whereas the list requires both of them to be in network 2.

Two situations deserve tests of their own. The first is about tiles that stay off the map: a belt and a storage inside the pole's square, which need no power, and a mixer pair far from any pole. Only the pole at (10, 10) and the arm at (13, 13) may appear. The arm stands at the corner of the reach of three tiles. The pair's 5 kW must go to missingWithoutPoleKw once, because only main tiles count as consumers.

The second is a network spread over three poles at (10, 10), (25, 10) and (40, 10), with a separate pole at (25, 14). An arm near the first pole and a long arm near the third must share network 0, which gives two consumers and 5 + 10 = 15 kW missing. The arm at (25, 15) is five rows from the middle pole, so it can belong only to the separate network, with 5 kW missing.

That layout also settles a detail about the root. The long arm stands at (41, 8), so its tile index is 681, smaller than the 810 of the pole at (10, 10). The root is documented as the smallest tile index joined by the network's cables, and a consumer is not joined by a cable. The expected root is therefore still (10, 10), although (41, 8) comes first in the listing. Neither network has a generator, so capacity and allocated load are both 0.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented meaning of PowerOverview and on demands the file already uses: 5 kW for an arm or a mixer pair and 10 kW for a long arm. The helper scans the grid once per call, which is negligible for a handful of calls. I still have to run the suite, since the implementation of powerNetworks is what these expectations are finally measured against.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/world_builders.h"
 #include "world/game.h"
 
@@ -22,6 +25,25 @@
     generator.generatorCoal = 3;
     generator.generatorLoadKw = loadKw;
     return generator;
+}
+
+// Tile positions as (x, y), row by row.
+using TileList = std::vector<std::pair<int, int>>;
+
+// Every tile that the overview maps to the network, so that a check fails on a stray tile as well
+// as on a missing one. Each entry of the map must be -1 or the number of a network that exists.
+TileList tilesOfNetwork(const PowerOverview& overview, int network)
+{
+    const int networkCount = static_cast<int>(overview.networks.size());
+    TileList tiles;
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        for (int x = 0; x < GRID_WIDTH; ++x) {
+            const int number = overview.networkOfTile.at(tileIndex(x, y));
+            EXPECT_TRUE(number >= -1 && number < networkCount) << "(" << x << ", " << y << ") has " << number;
+            if (number == network) tiles.emplace_back(x, y);
+        }
+    }
+    return tiles;
 }
 
 // Ends are tile coordinates; the tests below cable in either end order.
@@ -128,6 +150,8 @@
     EXPECT_EQ(network.missingKw, 10 + 50) << "the fed arm is not missing";
     EXPECT_EQ(overview.missingWithoutPoleKw, 5);
     EXPECT_EQ(overview.networkOfTile[tileIndex(15, 11)], 0);
+    const TileList members{{10, 10}, {12, 10}, {14, 10}, {15, 11}, {13, 12}, {16, 12}};
+    EXPECT_EQ(tilesOfNetwork(overview, 0), members) << "both generators, the pole and three consumers";
     EXPECT_EQ(overview.networkOfTile[tileIndex(40, 40)], -1);
 }
 
@@ -194,6 +218,9 @@
     EXPECT_EQ(overview.networkOfTile[tileIndex(11, 12)], firstLive);
     EXPECT_EQ(overview.networks[firstLive].missingKw, 5);
     EXPECT_EQ(overview.networks[dead].consumerCount, 0);
+    EXPECT_EQ(tilesOfNetwork(overview, dead), (TileList{{10, 10}}));
+    EXPECT_EQ(tilesOfNetwork(overview, firstLive), (TileList{{12, 11}, {20, 11}, {11, 12}}));
+    EXPECT_EQ(tilesOfNetwork(overview, secondLive), (TileList{{14, 12}, {30, 12}}));
 
     arm.powerSupplied = true;
     // This is the generator, not the network's root (14, 12), which has the smaller index; the arm
@@ -203,6 +230,8 @@
     EXPECT_EQ(overview.networkOfTile[tileIndex(11, 12)], secondLive);
     EXPECT_EQ(overview.networks[secondLive].consumerCount, 1);
     EXPECT_EQ(overview.networks[secondLive].missingKw, 0);
+    EXPECT_EQ(tilesOfNetwork(overview, firstLive), (TileList{{12, 11}, {20, 11}})) << "the arm has left";
+    EXPECT_EQ(tilesOfNetwork(overview, secondLive), (TileList{{11, 12}, {14, 12}, {30, 12}}));
 }
 
 // Only (10, 11) is in the pole's reach, yet both tiles map to its network; the mixer pair is one
@@ -218,6 +247,48 @@
     EXPECT_EQ(overview.networkOfTile[tileIndex(10, 11)], 0);
     EXPECT_EQ(overview.networks[0].consumerCount, 1) << "the pair counts once";
     EXPECT_EQ(overview.networks[0].missingKw, 5);
+    EXPECT_EQ(tilesOfNetwork(overview, 0), (TileList{{10, 10}, {10, 11}, {10, 14}}));
+}
+
+// The belt and the storage stand in the pole's square but draw no power; the mixer pair draws 5 kW
+// but no pole reaches it. Only the pole and the arm at the corner of its square are on the map.
+TEST(PowerNetworks, TilesThatNoNetworkFeedsStayUnmapped)
+{
+    Game game = emptyGame();
+    setTile(game, 10, 10, POWER_POLE);
+    setTile(game, 11, 10, BELT, EAST);
+    setTile(game, 9, 11, STORAGE, EAST);
+    setTile(game, 13, 13, ARM, EAST);
+    setTile(game, 40, 40, MIXER, EAST);
+    setTile(game, 40, 41, MIXER_SECOND, EAST);
+    const PowerOverview overview = game.powerNetworks();
+    ASSERT_EQ(overview.networks.size(), 1u);
+    EXPECT_EQ(tilesOfNetwork(overview, 0), (TileList{{10, 10}, {13, 13}}));
+    EXPECT_EQ(overview.networks[0], (PowerNetworkInfo{tileIndex(10, 10), 0, 0, 5, 1}));
+    EXPECT_EQ(overview.missingWithoutPoleKw, 5) << "the pair without a pole counts once";
+}
+
+// Two cables join three distant poles, so the consumers at both ends share network 0. The long arm
+// at (41, 8) has the smallest index of all, but no cable joins it, so the root stays (10, 10). The
+// uncabled pole at (25, 14) keeps its own network with the arm that only it reaches.
+TEST(PowerNetworks, ConsumersAtBothEndsOfACableChainShareItsNetwork)
+{
+    Game game = emptyGame();
+    setTile(game, 10, 10, POWER_POLE);
+    setTile(game, 25, 10, POWER_POLE);
+    setTile(game, 40, 10, POWER_POLE);
+    cable(game, 40, 10, 25, 10);
+    cable(game, 10, 10, 25, 10);
+    setTile(game, 12, 12, ARM, EAST);
+    setTile(game, 41, 8, LONG_ARM, EAST);
+    setTile(game, 25, 14, POWER_POLE);
+    setTile(game, 25, 15, ARM, EAST);
+    const PowerOverview overview = game.powerNetworks();
+    ASSERT_EQ(overview.networks.size(), 2u);
+    EXPECT_EQ(tilesOfNetwork(overview, 0), (TileList{{41, 8}, {10, 10}, {25, 10}, {40, 10}, {12, 12}}));
+    EXPECT_EQ(overview.networks[0], (PowerNetworkInfo{tileIndex(10, 10), 0, 0, 5 + 10, 2}));
+    EXPECT_EQ(tilesOfNetwork(overview, 1), (TileList{{25, 14}, {25, 15}}));
+    EXPECT_EQ(overview.networks[1], (PowerNetworkInfo{tileIndex(25, 14), 0, 0, 5, 1}));
 }
 
 // Indices run row by row over 80 columns, so (80, 0) shares index 80 with (0, 1), and a
@@ -236,6 +307,9 @@
     EXPECT_EQ(overview.networks.size(), 3u);
     EXPECT_EQ(overview.networkOfTile[tileIndex(0, 6)], -1);
     EXPECT_EQ(overview.networkOfTile[tileIndex(79, 5)], overview.networkOfTile[tileIndex(76, 3)]);
+    EXPECT_EQ(tilesOfNetwork(overview, 0), (TileList{{79, 0}}));
+    EXPECT_EQ(tilesOfNetwork(overview, 1), (TileList{{0, 1}}));
+    EXPECT_EQ(tilesOfNetwork(overview, 2), (TileList{{76, 3}, {79, 5}}));
     EXPECT_FALSE(game.powerPoleStatus(0, 1));
 }
 
